seek_check only seeks to the frames that are built into it. Someone who suspects that quillmeredec goes wrong at one particular frame of a module has to change the source and rebuild to find out, because any argument after REF.raw ends the run with the usage text. Let the caller name extra frames after REF.raw on the command line. Each one should be checked in the 16-bit, the float and the repeat=1 run, with its own result line. An argument that is not a frame of the song should stop the program with a clear message. Runs with two arguments should keep their present checks and output.

The program takes exactly two arguments today. The test `argc != 3` sends everything else to `fail` with the usage text, so a third argument is refused before the module is even read. The frames that the 16-bit run seeks to come from `targets`, and the loop drops those that lie outside the song. There is therefore no way to ask about another frame without recompiling.

That matters because seeking tends to go wrong in particular places. `quillmere.h` says that a seek runs the song's clock to the frame and then mixes the one block it lands in, so a fault can depend on what the song does around that block. A fixed list covers a few interesting positions of any module, but it cannot know which position of a given module is suspect. The person running the check often does know.

The natural form is a list of optional trailing arguments: `seek_check IN.xm REF.raw [FRAME...]`. The first two arguments keep their places and meaning, so an existing invocation is still valid. I prefer this to a flag, since the program has no option parsing of its own, and to a separate list file, which would be heavy for one or two numbers.

The numbers are frames, counted from 0. Times would need a rounding rule on the command line, whereas the check compares whole frames with a reference, and its result line already speaks of a frame. What someone reads in one run's output can then be passed straight into the next run.

The arguments need strict reading. `g_ascii_strtoull` on its own accepts leading blanks and a sign, and it returns 0 for text without digits, so a typing mistake could quietly become a check of frame 0. `parse_frame` therefore requires that the first character is a digit and that nothing follows the number. It also requires a value below `duration`. A number too large for 64 bits comes back as the maximum value, and the same bound rejects it.

The bound is one pass of the song because that is all REF.raw is required to hold: the program refuses a reference with fewer than `duration` frames and asks for nothing beyond that. A frame inside one pass can be checked in all three runs. The built-in targets outside the song are skipped silently, which is right for a list that has to suit any module, but a frame that somebody typed should not vanish without a word. So `parse_frame` calls `fail` with the offending text and the valid range.

For the 16-bit run, a named frame deserves exactly the examination that a built-in target gets: the position query, the first buffer's offset, the number of frames and the bytes compared with REF.raw. I move that loop body into `check_seek` and call it from both loops. Copying it would let the two drift apart. The conditions and the message text stay as they are, so the lines for the built-in targets read the same as before.

REF.raw is 16-bit and is only guaranteed to cover a single pass, so it cannot serve the other two runs. There the reference has to be the library itself, which is already how the fixed float check works: a player is sought to the same frame, rendered, and its floats are divided by 32768. `check_library_seek` does this for either sample format and for a given repeat count, so one function serves both the F32LE pipeline and the repeat=1 pipeline.

In that function I compare the number of frames and their bytes, but not the position or the buffer offset. The fixed float check makes the same comparison of counts and bytes, and the 16-bit run already examines position and offset for the same named frame. Its message starts with the sample format and the repeat count, so the three lines for one frame can be told apart when only one of them fails.

Take a song whose `duration` is 1000000 and the extra argument 123456. At present `argc` is 4, the program prints the usage text and exits with 1. With the new lines the 16-bit run pulls the smaller of 20000 and 876544 frames, so 20000, and compares them with REF.raw from byte 493824 on. The F32LE and repeat=1 runs then each compare 20000 frames from the same frame with a library player.

Near the end the count shrinks. For frame 999990 of the same song, the 16-bit and the float run want 10 frames. The repeat=1 run goes on into the second pass, so its count is bounded by `reported - frame` instead, where `reported` is the duration the element has just given for repeat=1. Frames close to the end of the song thereby also check the join between the two passes. The arguments `1000000` and `12x` both stop the program, with a message that gives the range 0 to 999999.

The order of the work needs some care. The arguments are parsed as soon as the duration is known, before a pipeline starts, so a mistyped number costs no time. In the repeat=1 run the named frames come before the seek to `tail_from`, because that check deliberately asks for more frames than remain and so reads to the end of the stream. Each named frame asks only for the frames that should exist, as the 16-bit loop does.

Without extra arguments `frame_count` is 0, `g_new` gives NULL, the four loops added to `main` do nothing and `g_free` accepts the NULL. The usage comment needs the new form and a sentence about it. Its last line, which promises exit status 1 at the first difference, is also wrong for a failed check: that only increments `failures`, the run continues, and the status is decided at the end. Someone who passes several frames relies on getting a line for each, so I correct that sentence too.

The program is itself the test, so what needs pinning down is its behaviour at the command line. A run with two arguments should print the same lines as before. A run with one valid frame should add three lines, and frames 0 and `duration - 1` should both be accepted. An argument equal to `duration`, a negative number and a number with trailing letters should each end with status 1 and the range message. Whether the build's test list should pass some frames for its modules is a separate question, and the fixed targets probably remain enough there.

@@ -5,8 +5,10 @@
  *  - with float output, the frames are the library's float frames divided by 32768;
  *  - with repeat=1 the element gives as many frames as its duration query says, and those frames
  *    are the library player's with one repeat.
- * Usage: seek_check IN.xm REF.raw   (REF.raw at least as long as the song)
- * Prints one line per check; exit status 1 at the first difference. */
+ * Usage: seek_check IN.xm REF.raw [FRAME...]   (REF.raw at least as long as the song)
+ * Each FRAME (0 = the song's first) is one more frame to seek to, checked in 16 bits against
+ * REF.raw, and in float and with repeat=1 against the library's player.
+ * Prints one line per check; exit status 1 when a check fails or cannot be made. */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <stdio.h>
@@ -118,11 +120,75 @@
         failures++;
 }
 
+/* A FRAME argument: decimal digits only, and a frame of the song's one pass. */
+static gint64 parse_frame(const char* text, gint64 duration)
+{
+    gchar* end = NULL;
+    guint64 frame = g_ascii_strtoull(text, &end, 10);
+    if (!g_ascii_isdigit(text[0]) || *end != '\0' || frame >= (guint64)duration) {
+        gchar* what = g_strdup_printf("FRAME %s is not a frame of the song (0 to %" G_GINT64_FORMAT ")",
+                                      text, duration - 1);
+        fail(what);
+    }
+    return (gint64)frame;
+}
+
+/* Seeks a 16-bit pipeline to `frame` and compares what follows with REF.raw from there on.
+ * `got` has room for CHECK_FRAMES frames. */
+static void check_seek(Pipeline* p, const gchar* ref, gint64 duration, gint64 frame, guint8* got)
+{
+    seek_to(p, frame);
+    gint64 position = -1;
+    gboolean placed = gst_element_query_position(p->decoder, GST_FORMAT_DEFAULT, &position);
+    gint64 offset;
+    gint64 want = MIN(CHECK_FRAMES, duration - frame);
+    gint64 n = pull(p, got, want, 4, &offset);
+    gchar* what = g_strdup_printf("seek to frame %" G_GINT64_FORMAT ": %" G_GINT64_FORMAT
+                                  " frames as xmrender's from there", frame, n);
+    check(placed && position >= frame && offset == frame && n == want &&
+          memcmp(got, ref + frame * 4, (size_t)n * 4) == 0, what);
+    g_free(what);
+}
+
+/* Seeks the pipeline and a library player with the same repeats to `frame` and compares the `want`
+ * frames from there on: 16-bit frames, or with `as_float` the float frames / 32768. */
+static void check_library_seek(Pipeline* p, const quillmere_module* module, int repeat, gboolean as_float,
+                               gint64 frame, gint64 want)
+{
+    const gsize frame_bytes = as_float ? 8 : 4;
+    const gsize size = (gsize)want * frame_bytes;
+    guint8* got = g_malloc(size);
+    void* expected = g_malloc(size);
+    seek_to(p, frame);
+    gint64 offset;
+    gint64 n = pull(p, got, want, frame_bytes, &offset);
+    quillmere_player* player = quillmere_player_create(module);
+    quillmere_player_set_repeat(player, repeat);
+    quillmere_player_seek(player, frame);
+    int32_t made;
+    if (as_float) {
+        float* samples = expected;
+        made = quillmere_player_render_float(player, samples, (int32_t)want);
+        for (int32_t i = 0; i < 2 * made; i++)
+            samples[i] /= 32768.0f;
+    } else {
+        made = quillmere_player_render(player, expected, (int32_t)want);
+    }
+    quillmere_player_free(player);
+    gchar* what = g_strdup_printf("%s, repeat=%d: seek to frame %" G_GINT64_FORMAT ": %" G_GINT64_FORMAT
+                                  " frames as the library's from there",
+                                  as_float ? "F32LE" : "S16LE", repeat, frame, n);
+    check(n == want && made == want && memcmp(got, expected, size) == 0, what);
+    g_free(what);
+    g_free(expected);
+    g_free(got);
+}
+
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
-    if (argc != 3)
-        fail("usage: seek_check IN.xm REF.raw");
+    if (argc < 3)
+        fail("usage: seek_check IN.xm REF.raw [FRAME...]");
     gsize module_size, ref_size;
     gchar* module_bytes = read_all(argv[1], &module_size);
     gchar* ref = read_all(argv[2], &ref_size);
@@ -135,6 +201,11 @@
     const gint64 duration = info.duration_frames;
     if ((gint64)(ref_size / 4) < duration)
         fail("REF.raw is shorter than the song");
+    /* The frames named on the command line, sought to in each of the three runs below. */
+    const int frame_count = argc - 3;
+    gint64* frames = g_new(gint64, frame_count);
+    for (int i = 0; i < frame_count; i++)
+        frames[i] = parse_frame(argv[3 + i], duration);
 
     /* 16-bit: duration, then seeks forwards, backwards, into the same block, near and past the end. */
     Pipeline p = start(argv[1], "S16LE", 0);
@@ -148,18 +219,10 @@
         gint64 frame = targets[i];
         if (frame < 0 || frame >= duration)
             continue;
-        seek_to(&p, frame);
-        gint64 position = -1;
-        gboolean placed = gst_element_query_position(p.decoder, GST_FORMAT_DEFAULT, &position);
-        gint64 offset;
-        gint64 want = MIN(CHECK_FRAMES, duration - frame);
-        gint64 n = pull(&p, got, want, 4, &offset);
-        gchar* what = g_strdup_printf("seek to frame %" G_GINT64_FORMAT ": %" G_GINT64_FORMAT
-                                      " frames as xmrender's from there", frame, n);
-        check(placed && position >= frame && offset == frame && n == want &&
-              memcmp(got, ref + frame * 4, (size_t)n * 4) == 0, what);
-        g_free(what);
-    }
+        check_seek(&p, ref, duration, frame, got);
+    }
+    for (int i = 0; i < frame_count; i++)
+        check_seek(&p, ref, duration, frames[i], got);
     /* A seek past the end ends the stream at once. */
     seek_to(&p, duration + 5000);
     gint64 offset;
@@ -181,12 +244,17 @@
     check(n == CHECK_FRAMES && made == CHECK_FRAMES && memcmp(floats, expected, (size_t)n * 8) == 0,
           "F32LE after a seek: the engine's float frames / 32768");
     quillmere_player_free(player);
+    for (int i = 0; i < frame_count; i++)
+        check_library_seek(&p, module, 0, TRUE, frames[i], MIN(CHECK_FRAMES, duration - frames[i]));
     stop(&p);
 
     /* One repeat: the frames the duration query announces, and the library's with one repeat. */
     p = start(argv[1], "S16LE", 1);
     check(gst_element_query_duration(p.pipeline, GST_FORMAT_DEFAULT, &reported) && reported > duration,
           "repeat=1: a duration longer than one pass");
+    /* Near the end of the first pass, these run on into the second. */
+    for (int i = 0; i < frame_count; i++)
+        check_library_seek(&p, module, 1, FALSE, frames[i], MIN(CHECK_FRAMES, reported - frames[i]));
     gint64 tail_from = reported - CHECK_FRAMES;
     seek_to(&p, tail_from);
     n = pull(&p, got, 2 * CHECK_FRAMES, 4, &offset);
@@ -207,6 +275,7 @@
     quillmere_module_free(module);
     g_free(module_bytes);
     g_free(ref);
+    g_free(frames);
     printf("%d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
